The tests for reading grim's PPM output never accept an image whose first pixel bytes look like header text, such as white space, digits, "#" or the magic. A dark or grey corner can produce such bytes. Pin down that they are read as pixels, and that extra white space after the maxval is refused.

In a binary PPM, exactly one white-space byte ends the header, and everything after it is pixel data. The refusal table touches this rule with its CR LF row: the CR ends the header, the LF counts as a pixel byte, and three more bytes make four where a 1 x 1 image needs three. That shows the rule only through a refusal. The accepted image just above the table expects qRgb(255, 128, 0), so its first pixel byte is 255, which no reader would confuse with header text.

The gap matters because a real screenshot can begin with any colour. For a 1 x 1 image whose pixel bytes are LF, space and tab, the right answer is qRgb(10, 32, 9). A reader that skips a run of white space after the maxval would consume all three bytes and return a null image, and a user would lose a valid capture. The present lines check no such accepted image. With the new cases, that input has to give a 1 x 1 image with exactly those channels.

I prefer a small table of accepted pixels to a single example, because the possible confusions differ: white space may be skipped, digits may be taken into a number, "#" may start a comment, and "P6" may be taken for a second header. The expected channels are written as numbers, so "012" must read as 48, 49, 50. A null image is reported by name and the loop continues, so that one fault does not hide the other rows.

On the refusal side, I want the same rule to hold for separators other than CR LF. A blank line after 255, or a space followed by LF, leaves one LF over as a pixel byte, so three further bytes make four and the image must be refused. FromPpm itself needs no change: refusing the CR LF row already depends on taking just one separator byte.

@@ -48,6 +48,23 @@
   EXPECT_EQ(image.pixel(0, 0), qRgb(255, 128, 0));
 }
 
+TEST(GrimPpm, PixelsThatLookLikeHeaderTextAreStillPixels) {
+  // One white-space byte ends the header. A reader that skipped a run of it, or went on looking
+  // for numbers or comments, would lose the first pixels of a dark or grey corner.
+  const struct { const char* name; QByteArray pixel; QRgb expected; } cases[] = {
+      {"white space", "\n \t", qRgb(10, 32, 9)},
+      {"digits", "012", qRgb(48, 49, 50)},
+      {"a comment", "# \n", qRgb(35, 32, 10)},
+      {"the magic", "P6\n", qRgb(80, 54, 10)},
+  };
+  for (const auto& k : cases) {
+    const QImage image = FromPpm(QByteArray("P6\n1 1\n255\n") + k.pixel);
+    EXPECT_EQ(image.size(), QSize(1, 1)) << k.name;
+    if (image.isNull()) continue;
+    EXPECT_EQ(image.pixel(0, 0), k.expected) << k.name;
+  }
+}
+
 TEST(GrimPpm, EveryOtherHeaderOrSizeIsRefused) {
   // Many rows carry exactly the bytes their header asks for, so only the named fault can cause the
   // refusal: 65536 x 1 comes with all 196608. The last row is the opposite: 65535 * 65535 * 3 is
@@ -75,6 +92,8 @@
       {"a letter after the maxval", Ppm("P6\n1 1\n255x", 3)},
       {"a comment (not read: grim writes none)", Ppm("P6\n# grim\n1 1\n255\n", 3)},
       {"CR LF after the maxval (the LF is a pixel byte)", Ppm("P6\n1 1\n255\r\n", 3)},
+      {"a blank line after the maxval (its LF is a pixel byte)", Ppm("P6\n1 1\n255\n\n", 3)},
+      {"a space and LF after the maxval (the LF is a pixel byte)", Ppm("P6\n1 1\n255 \n", 3)},
       {"a zero maxval", Ppm("P6\n1 1\n0\n", 3)},
       {"a maxval below 255", Ppm("P6\n1 1\n254\n", 3)},
       {"a maxval of 256", Ppm("P6\n1 1\n256\n", 3)},
